The openssl echo test assembles the server's reply and waits for the end of the stream with two hand-written read loops, although the interop fixture can already read a line. The second loop also silently discards any plaintext that arrives after "CLOSE". Simplify the reading so that the test states the exchange plainly, and make it fail if the server sends anything besides the reversed line.

The test body reads from the stream in two loops of its own. The first appends 64-byte reads to `answer` until a newline is in it, with an error check, an end-of-stream check and an iterator cast along the way. The second reads until a count of 0 and then sets `peer_closed`. Both amount to "read a line or reach the end", which the fixture's `read_line` already does: it returns a line up to and including '\n', an empty string when the stream ends first, or the error. Any bytes past the line stay in the string the caller passes in.

The second loop is also weaker than it looks. A non-zero count sends it round again and the bytes are dropped, so a server that answers "CLOSE" with more plaintext before its close_notify passes unnoticed. The first loop does catch extra bytes, but only when they arrive in the same read as the newline, because they then end up in `answer`.

I use `read_line` for both reads and share one `pending` string between them. `expect_echo` is the shorter candidate for the first exchange, but its leftover string is local, so bytes after the line would be lost, and its comparison does not attach the server log. Declaring `pending` beside `answer` lets me check it after `run_guarded`, with `server.log()` in the message like the neighbouring checks.

Suppose the first read delivers "olleh\nx". Today `answer` becomes that whole string and the comparison fails. With `read_line`, `answer` is "olleh\n" and "x" stays in `pending`. If close_notify follows, the second call returns an empty string and the emptiness check on `pending` reports the "x", so this failure is still caught. Now suppose "ESOLC\n" arrives after the close request. Today it is discarded and `peer_closed` still becomes true once the stream ends. With the shared helper, the second call returns "ESOLC\n", so `peer_closed` stays false and the test fails. In the normal exchange the first call gives "olleh\n", the second gives an empty string, and `pending` is empty.

The early exits need some care. An error on the first read must still record a failure and leave the body, and an empty result must leave it too, because there is no point sending "CLOSE" to a server that has already ended the stream. In that case a partial reply stays in `pending` rather than in `answer`, and the new check prints it. An error on the second read still records its text and goes on to the state and shutdown checks, as the `break` does now. An empty result can stand for close_notify because `TlsClientStream` fails a read with UnexpectedEof when the transport ends without one, and the `ReadClosed` expectation still follows directly.

@@ -24,6 +24,8 @@
         std::make_shared<const TlsClientConfig>(test_config(InteropPki::get().webpki_verifier()));
 
     std::string answer;
+    // What the server sent beyond the lines taken; nothing may be left here.
+    std::string pending;
     bool peer_closed = false;
     run_guarded(server.process(), 20, [&]() -> asio::awaitable<void> {
       auto connected = co_await connect_tls(config, server.port(), "localhost");
@@ -35,31 +37,22 @@
       const std::string close = "CLOSE\n";
       EXPECT_TRUE((co_await base::write_all(stream, base::as_bytes(hello))));
       EXPECT_TRUE((co_await stream.flush()));
-      Bytes buf(64);
-      while (answer.find('\n') == std::string::npos) {
-        auto got = co_await stream.read_some(buf);
-        EXPECT_TRUE(got.has_value()) << got.error().display();
-        if (!got || *got == 0) co_return;
-        answer.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
-      }
-      // "CLOSE" makes s_server send its close_notify.
+      auto reply = co_await read_line(stream, pending);
+      EXPECT_TRUE(reply.has_value()) << reply.error().display();
+      // Empty when the stream ended before a whole line.
+      if (!reply || reply->empty()) co_return;
+      answer = *reply;
+      // "CLOSE" makes s_server send its close_notify, and no further line.
       EXPECT_TRUE((co_await base::write_all(stream, base::as_bytes(close))));
-      for (;;) {
-        auto got = co_await stream.read_some(buf);
-        if (!got) {
-          ADD_FAILURE() << got.error().display();
-          break;
-        }
-        if (*got == 0) {
-          peer_closed = true;
-          break;
-        }
-      }
+      auto rest = co_await read_line(stream, pending);
+      EXPECT_TRUE(rest.has_value()) << rest.error().display();
+      peer_closed = rest.has_value() && rest->empty();
       EXPECT_EQ(stream.state(), TlsStreamState::ReadClosed);
       EXPECT_TRUE((co_await stream.shutdown()));
       EXPECT_EQ(stream.state(), TlsStreamState::Closed);
     });
     EXPECT_EQ(answer, "olleh\n") << server.log();
+    EXPECT_EQ(pending, "") << server.log();
     EXPECT_TRUE(peer_closed) << server.log();
   }
 }
